Several of the panel config tests promise more about the stored file than their steps can show. The unreadable-file test says the file stays as it was but runs only a query, which would never write. The damaged-file test knows one kind of damage and compares the bytes once, after all its commands. Deleting a stored key is tried only where it is the sole key. The state-directory test leaves its variable set and does not check reading. These tests should catch a command that overwrites, loses or misplaces stored keys, and name that command.

The panel config file holds the user's encrypted API keys, so the property that matters most is that no command replaces a file it cannot use. These tests state that property in their comments, but in several places the steps cannot detect a violation. I treat this as a fault in the tests' logic, because a check that passes whatever the program does is misleading to the next reader.

The clearest case is `UnreadableFileIsReported`. It writes a preference containing the byte FF, calls `get_api_preference`, and then compares `file_text()` with the original, with a comment saying the file stays as it was. `get_api_preference` is a query and has no reason to write, so the comparison says nothing about `set_api_preference`, `delete_user_api_key` or `save_user_api_key`. The folder half of the test has the same limit.

There is a smaller slip in the same test. After `std::tie(ok, answer)` receives the second result, only `answer` is compared. A success flag sent together with the error text would go unnoticed. Comparing the whole pair, as the damaged-file test already does, closes that gap.

A concrete case shows the difference. Suppose `set_api_preference` treated a file that is not valid UTF-8 as a missing one. Under the present lines the test passes, because that command is not called there. Under the new lines the call with `"p"` would answer `true` and null, while the expected pair is `false` and `Failed to read panel config: stream did not contain valid UTF-8`. The file would also hold a fresh config instead of the original bytes, so both checks would fail and print the command's name.

`DamagedFileFailsEveryCommandAndIsNeverOverwritten` does run the writing commands, but it writes the file once, before the loop, and compares the bytes once, after it. If `set_api_preference` replaced the file, the later commands would meet a sound file and fail as well, so the output would blame several commands for one fault. I therefore write the damaged text again before each command and compare it straight after, so each command is judged on its own.

That test also has only one damaged text, with a single key that lacks `created_at`. The costlier situation is a sound key standing beside a broken one, because an overwrite would then lose a key that could still be used. I add a text with `kKey` first and a second key whose `id` is `true`. The reader's message for a boolean id in the second key is ``invalid type: a boolean at `$.api_keys[1].id`, expected a text``, so the full answer can be compared and not just its prefix.

Both tests need the same six calls, so the list moves out of the loop into a function, `config_commands()`, that returns the names with their arguments. Copying the list into the second test would be shorter today, but the two copies could drift apart. The save entry still has no wallet address, and the comment about precedence moves with it: the file's error has to come before any complaint about the arguments.

I expect the writing commands to give the same read error as the queries. The contract of `update_panel_config` is that the load's errors end it before the callback runs, and `ConfigStore` treats a folder or invalid UTF-8 as an unreadable file. For the folder I compare only the prefix, because the rest is the system's text and can differ between systems. I also check after each command that the path is still a folder.

Deletion has a different blind spot. The present lines delete `openai_1` from a file in which it is the only key and expect an empty listing. An implementation that cleared the whole list whenever the id matched would pass. The unknown-id step does not rule this out, because nothing matches there.

A new test puts `kKey` between keys `a` and `b` and deletes `openai_1`. A correct delete leaves `a` and `b` in that order with their stored values, whereas one that clears the list leaves an empty vector and fails. Choosing the middle key also exposes a delete that removes the first or last entry, or everything from the match onwards. Key `b` has a `last_used` value, so losing that optional member would show too.

The unknown-id step itself only counts the keys after the rewrite. A rewrite that kept one key but blanked its `encrypted_key` would satisfy the count of 1, and the check on the opening text stops at the `id` member. Comparing the vector with the complete `StoredApiKey` covers the count and the contents together, so the size check becomes redundant and nothing is loosened.

`StateDirectoryVariableIsHonoured` calls `setenv` and never puts the old value back. Whether the fixture clears that variable still has to be checked, but the test should not depend on it: a later test in the same process could otherwise look for its file in this test's folder. `ScopedEnv` in the test support restores the previous value when it goes out of scope, even after a failed check, which a trailing `unsetenv` would not guarantee after an early return.

The same test proves only that writing follows the variable. If reading still used the ordinary location, the file would appear under `state` and every present check would pass, while the user's preference seemed to vanish. Asking for the preference afterwards settles it: the right answer is `p`, and a read from the ordinary location, where no file exists, would give `smart-routing`. I also compare the file's text, since existence alone would accept an empty file.

I do not test an answer after the variable is restored, because that would exercise the helper more than the panel config. No program code has to change, since the expectations follow from the declared contracts and from messages that the reader is already held to. If one of them does fail, the fault is probably in the command it names, and a stored key would be at risk.

@@ -18,6 +18,20 @@
 // api_keys array and add their own separators.
 const std::string kKey =
     R"({"id":"openai_1","provider":"openai","name":"OpenAI","encrypted_key":"QUJD","key_preview":"sk...****abcd","created_at":"2026-12-13T19:30:05+00:00","last_used":null})";
+
+// Commands that cannot answer without the stored config. Those that would normally write are among
+// them, so a test can show that a file they cannot use survives them. The save entry shows
+// precedence: the file's error must be reported ahead of any complaint about its arguments.
+std::vector<std::pair<std::string, json>> config_commands() {
+    return {
+        {"get_api_preference", json::object()},
+        {"get_user_api_keys", json::object()},
+        {"set_api_preference", {{"preference", "p"}}},
+        {"delete_user_api_key", {{"keyId", "a"}}},
+        {"save_user_api_key", {{"provider", "p"}, {"apiKey", "k"}}},  // no wallet address
+        {"get_missing_api_keys", json::object()},
+    };
+}
 
 TEST(PanelConfigReader, RefusesDuplicatesMissingMembersWrongTypesAndTrailingText) {
     struct Case {
@@ -159,25 +173,26 @@
 }
 
 TEST_F(PanelConfigTest, DamagedFileFailsEveryCommandAndIsNeverOverwritten) {
-    // The key lacks created_at, a required member, so the text is valid JSON but not a valid
-    // config.
-    const std::string damaged = R"({"api_keys":[{"id":"a","provider":"p","name":"n","encrypted_key":"e"}]})";
-    write_file(damaged);
-    const std::string expected = "Failed to parse panel config: missing member `created_at` at `$.api_keys[0]`";
-    // The element type is deduced from the first entry, so the braced ones after it need no type.
-    // The save entry shows precedence: the parse error must be reported ahead of any complaint
-    // about its arguments.
-    for (auto [name, args] : {std::pair<std::string, json>{"get_api_preference", json::object()},
-                              {"get_user_api_keys", json::object()},
-                              {"set_api_preference", {{"preference", "p"}}},
-                              {"delete_user_api_key", {{"keyId", "a"}}},
-                              {"save_user_api_key", {{"provider", "p"}, {"apiKey", "k"}}},  // no wallet address
-                              {"get_missing_api_keys", json::object()}}) {
-        EXPECT_EQ(call(name, args), std::make_pair(false, ordered_json(expected))) << name;
-    }
-    // The bytes must survive the commands that would normally write, or the key still in the file
-    // would be lost.
-    EXPECT_EQ(file_text(), damaged);
+    // Texts that are valid JSON but not a valid config, each with the reader's message.
+    const std::pair<std::string, std::string> cases[] = {
+        // The key lacks created_at, a required member.
+        {R"({"api_keys":[{"id":"a","provider":"p","name":"n","encrypted_key":"e"}]})",
+         "missing member `created_at` at `$.api_keys[0]`"},
+        // A sound key stands ahead of the damaged one and would be lost with it.
+        {R"({"api_keys":[)" + kKey +
+             R"(,{"id":true,"provider":"p","name":"n","encrypted_key":"e","created_at":"c"}]})",
+         "invalid type: a boolean at `$.api_keys[1].id`, expected a text"},
+    };
+    for (const auto& [damaged, reason] : cases) {
+        const auto expected = std::make_pair(false, ordered_json("Failed to parse panel config: " + reason));
+        for (const auto& [name, args] : config_commands()) {
+            // Written anew and compared for each command, so that one which overwrites the file is
+            // named and does not hand a sound file to the next.
+            write_file(damaged);
+            EXPECT_EQ(call(name, args), expected) << name << " on " << damaged;
+            EXPECT_EQ(file_text(), damaged) << name;
+        }
+    }
     // The list of supported APIs does not hinge on the config, so a damaged file must not block
     // it.
     EXPECT_EQ(call("get_supported_apis").first, true);
@@ -187,18 +202,28 @@
     // Something that exists but cannot be read must be an error; treating it like a missing file
     // would answer the defaults instead.
     fs::create_directories(file());  // a folder in the file's place
-    auto [ok, answer] = call("get_api_preference");
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(answer.get<std::string>().starts_with("Failed to read panel config: ")) << answer;
+    for (const auto& [name, args] : config_commands()) {
+        const auto [ok, answer] = call(name, args);
+        EXPECT_FALSE(ok) << name;
+        // Only the prefix is compared: the cause after it is the system's text.
+        EXPECT_TRUE(answer.is_string() &&
+                    answer.get<std::string>().starts_with("Failed to read panel config: "))
+            << name << " -> " << answer;
+        EXPECT_TRUE(fs::is_directory(file())) << name;
+    }
 
     // The folder has to go first, since the next step writes a file at the same path.
     fs::remove_all(file());
     // The byte FF cannot occur in UTF-8. It is reported as a read failure, not a parse failure,
-    // and the file stays as it was.
-    write_file("{\"api_preference\":\"\xff\"}");
-    std::tie(ok, answer) = call("get_api_preference");
-    EXPECT_EQ(answer, "Failed to read panel config: stream did not contain valid UTF-8");
-    EXPECT_EQ(file_text(), "{\"api_preference\":\"\xff\"}");
+    // and the file stays as it was, also after the commands that would normally write.
+    const std::string not_utf8 = "{\"api_preference\":\"\xff\"}";
+    const auto expected =
+        std::make_pair(false, ordered_json("Failed to read panel config: stream did not contain valid UTF-8"));
+    for (const auto& [name, args] : config_commands()) {
+        write_file(not_utf8);
+        EXPECT_EQ(call(name, args), expected) << name;
+        EXPECT_EQ(file_text(), not_utf8) << name;
+    }
 }
 
 TEST_F(PanelConfigTest, DeletingAnUnknownIdRewritesTheFileInWrittenForm) {
@@ -213,8 +238,11 @@
     write_file(R"({"zzz":1,"api_keys":[)" + kKey + R"(],"api_preference":"p"})");
     EXPECT_EQ(call("delete_user_api_key", {{"keyId", "nope"}}).first, true);
     auto reread = parse_panel_config(file_text());
-    ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->api_keys.size(), 1u);
+    ASSERT_TRUE(reread) << reread.error();
+    // The key must come through whole; a count alone would accept one with blanked members.
+    const StoredApiKey openai{"openai_1",      "openai",                    "OpenAI",    "QUJD",
+                              "sk...****abcd", "2026-12-13T19:30:05+00:00", std::nullopt};
+    EXPECT_EQ(reread->api_keys, std::vector<StoredApiKey>{openai});
     EXPECT_TRUE(file_text().starts_with("{\n  \"api_preference\": \"p\",\n  \"api_keys\": [\n    {\n      \"id\""));
     EXPECT_EQ(file_text().find("zzz"), std::string::npos);
     EXPECT_EQ(mode(file()), 0600u);
@@ -223,11 +251,29 @@
     EXPECT_EQ(call("get_user_api_keys").second, ordered_json::array());
 }
 
+TEST_F(PanelConfigTest, DeletingAKeyLeavesTheOthersAsStored) {
+    // The key to delete stands between two others, so clearing the list, or removing an entry by
+    // the wrong position, gives a different result.
+    write_file(R"({"api_preference":"p","api_keys":[{"id":"a","provider":"p","name":"n","encrypted_key":"e","created_at":"c"},)" +
+               kKey + R"(,{"id":"b","provider":"q","name":"m","encrypted_key":"f","created_at":"d","last_used":"l"}]})");
+    EXPECT_EQ(call("delete_user_api_key", {{"keyId", "openai_1"}}), std::make_pair(true, ordered_json(nullptr)));
+    auto reread = parse_panel_config(file_text());
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(reread->api_preference, "p");
+    ASSERT_EQ(reread->api_keys.size(), 2u);
+    EXPECT_EQ(reread->api_keys[0], (StoredApiKey{"a", "p", "n", "e", "", "c", std::nullopt}));
+    EXPECT_EQ(reread->api_keys[1], (StoredApiKey{"b", "q", "m", "f", "", "d", "l"}));
+}
+
 TEST_F(PanelConfigTest, StateDirectoryVariableIsHonoured) {
     const auto state = root / "state";
-    setenv("DRUMVALE_STATE_DIR", state.c_str(), 1);
+    // The variable gets its old value back when the test ends, so no later test inherits it.
+    const testing::ScopedEnv variable("DRUMVALE_STATE_DIR", state.string());
     EXPECT_EQ(call("set_api_preference", {{"preference", "p"}}).first, true);
     EXPECT_TRUE(fs::exists(state / "panel-config.json"));
+    EXPECT_EQ(testing::slurp(state / "panel-config.json"), "{\n  \"api_preference\": \"p\",\n  \"api_keys\": []\n}");
+    // Reading has to follow the variable too: the ordinary location would answer "smart-routing".
+    EXPECT_EQ(call("get_api_preference"), std::make_pair(true, ordered_json("p")));
     // The ordinary location must stay empty, which shows the variable moves the file and does not
     // add a second copy.
     EXPECT_FALSE(fs::exists(file()));
